On a screen with a scale factor above 1, the canvas window fits the video layer to its rectangle in window units and lets the painter enlarge the result. A picture with enough detail for the screen therefore loses part of it on the way and looks coarse. While the video layer is shown, a picture that has to be stretched should be fitted to the screen's physical pixels instead, by the same nearest-neighbour rule. Unscaled screens must show what they show today. Repainting a small part of the window should not mean stretching the whole, now larger, picture.

The paint code has two ways to show the video layer. If `s->video` has the same size as `s->videoRect`, it draws the picture directly. Otherwise it makes `stretched_` as large as `s->videoRect`, fills it with `CCanvas::drawPicture` and draws the exposed part of it. Both sizes are compared in the widget's own coordinates, which Qt calls device-independent pixels. On an unscaled screen these coincide with the physical pixels, so nothing is lost there.

On a scaled screen they do not coincide. With a device pixel ratio of 2, a video rectangle of 960x540 covers 1920x1080 physical pixels. If the picture is 1920x1080, the present code sees two different sizes, reduces the picture to 960x540 and hands that to the painter, which enlarges it again. Nearest-neighbour reduction by two takes source column 2x for column x, so the odd columns and rows disappear. One source pixel in four survives and is shown as a 2x2 block, although the screen has room for all of them.

Enlarging suffers as well, because the rounding happens twice. Take three source columns shown in a rectangle four units wide at a ratio of 2. The first step repeats the columns 2, 1 and 1 times, and the painter doubles that to 4, 2 and 2 physical columns. Stretching straight to eight columns by the same rule gives 3, 3 and 2, which is as even as nearest-neighbour can be.

The cure is to choose the target size in physical pixels. I multiply the size of `s->videoRect` by `devicePixelRatioF()`, round each dimension to the nearest pixel and keep it at 1 or more. That size, `fitted`, replaces the rectangle's size wherever the stretched picture is allocated and filled. The ratio is read on every paint, so when the window is painted on a screen with a different ratio, the size comparison replaces `stretched_` without any extra bookkeeping.

I considered turning on `QPainter::SmoothPixmapTransform` and letting the painter do the whole fit. That would change the look on unscaled screens too, and the comment in this code deliberately keeps the renderer's own nearest-neighbour rule. I also considered giving the back buffer physical resolution. The drawing calls and `videoRect` use window coordinates, so that would reach far beyond painting. Fitting only the video layer in the paint event solves the visible loss with the least disturbance.

The direct path gains a second case. A picture whose size equals `fitted` needs no stretching at all, so the 1920x1080 example is now drawn straight from `s->video`. The old case, a picture as large as the rectangle in window units, also stays direct: no source pixel is dropped there, and the painter enlarges it where the screen is scaled. On an unscaled screen the two cases are the same comparison.

Drawing a part of the video now needs a source rectangle in the pixels of the picture actually used, while the target stays in window units. `pictureRect` computes it from the exposed part, the video rectangle and the picture size. In the 1920x1080 example, an exposed part of 200x40 that starts 100 units right and 50 units below the video's corner maps to a source of 400x80 at (200, 100). At a ratio of 1 both scale factors are exactly 1, so the source rectangle is the one that translating by the negated top-left corner gives now.

Fitting to physical pixels has a price. At a ratio of 2 the stretched picture has four times as many pixels, and the present code stretches all of it even when the exposed area only touches a strip of the video. That would become a noticeable waste on the GUI thread, which holds the surface's mutex meanwhile. I therefore stretch only the pixels about to be drawn. `drawPicture` is declared to write only the part that lies inside its destination, so I pass it a `QImage` that wraps the wanted part of `stretched_` and shift the output rectangle by the negated corner of that part.

A 1280x720 picture in a 960x540 rectangle at a ratio of 1.5 shows the effect. Today it is reduced to 960x540 and then enlarged by the painter. With the new size it is stretched to 1440x810. If only 40 units starting 500 units below the top of the video are exposed, at full width, the source begins at row 750 and is 60 rows high. With a margin of one pixel, clipped at the picture's edge, 61 of the 810 rows are written.

The margin is there because of fractional ratios. The edges of the source rectangle may then fall between pixels, so I take the enclosing whole-pixel rectangle and widen it by one, which keeps the sampling at the edges away from old content. Pixels of `stretched_` outside that area may belong to an earlier picture. This is harmless, since every paint fills the area it draws before drawing it.

Because `stretched_` can now be considerably larger, I do not want it to linger. When the video covers nothing of the buffer, or when the picture is drawn directly, it is set to an empty image. A repaint that merely misses the video leaves it alone, so small updates elsewhere in the window do not cause a fresh allocation for the next video picture. All of this happens in the paint event, which matches the declared rule that the image belongs to the GUI thread.

A test should pin down both sides. At a ratio of 1, a grabbed window must match the current output for a picture of the same size, a larger one and a smaller one, after full and partial repaints. At a ratio of 2, which `QT_SCALE_FACTOR` can force, a 1920x1080 picture of alternating black and white columns in a 960x540 rectangle must keep its alternation in the grab instead of turning into one flat colour. A partial repaint at 1.5 should match a full one. The picture that remains after a renderer goes is drawn into the back buffer, so it keeps the buffer's resolution, and the test should not expect more there.

@@ -2,7 +2,39 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QResizeEvent>
+#include <QSize>
+
+namespace {
+
+// An area of the window in the screen's physical pixels, at least one each way.
+QSize screenSize(const QSize& size, qreal ratio)
+{
+    return QSize(qMax(1, qRound(size.width() * ratio)), qMax(1, qRound(size.height() * ratio)));
+}
+
+// The pixels of a picture of the given size, shown over the whole of shown, that fall on part.
+// shown must not be empty.
+QRectF pictureRect(const QRect& part, const QRect& shown, const QSize& picture)
+{
+    const qreal scaleX = qreal(picture.width()) / shown.width();
+    const qreal scaleY = qreal(picture.height()) / shown.height();
+    return QRectF((part.x() - shown.x()) * scaleX, (part.y() - shown.y()) * scaleY,
+                  part.width() * scaleX, part.height() * scaleY);
+}
+
+// Stretches picture to the size of the 32-bit image stretched, by the renderer's own
+// nearest-neighbour rule, but writes only the pixels of part, which lies inside stretched.
+void stretchPart(QImage& stretched, const QImage& picture, const QRect& part)
+{
+    // An image over the same memory: drawPicture leaves out whatever is not inside it.
+    uchar* first = stretched.scanLine(part.top()) + part.left() * 4;
+    QImage target(first, part.width(), part.height(), stretched.bytesPerLine(), stretched.format());
+    CCanvas::drawPicture(target, picture, QRect(-part.topLeft(), stretched.size()));
+}
+
+} // namespace
 
 CCanvasView::CCanvasView(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
@@ -84,6 +116,13 @@
     // The video layer covers its rectangle: the buffer is drawn only around it.
     const QRect video = s->video.isNull() ? QRect() : s->videoRect.intersected(s->buffer.rect());
     const QRect videoShown = video.intersected(event->rect());
+    // On a scaled screen the video is fitted to the physical pixels, not to the window's
+    // coarser units, so that no detail is lost that the screen could show.
+    const QSize fitted = screenSize(s->videoRect.size(), devicePixelRatioF());
+    const bool videoAsIs = s->video.size() == s->videoRect.size() || s->video.size() == fitted;
+    // The stretched picture can be large: it is kept only while the video needs it.
+    if (video.isEmpty() || videoAsIs)
+        stretched_ = QImage();
     if (!inside.isEmpty()) {
         if (videoShown.isEmpty()) {
             painter.drawImage(inside, s->buffer, inside);
@@ -93,16 +132,21 @@
         }
     }
     if (!videoShown.isEmpty()) {
-        if (s->video.size() == s->videoRect.size()) {
+        const QSize pictureSize = videoAsIs ? s->video.size() : fitted;
+        const QRectF source = pictureRect(videoShown, s->videoRect, pictureSize);
+        if (videoAsIs) {
             // The usual case: the picture as it is, converted to the screen's pixels on the way.
-            painter.drawImage(videoShown, s->video, videoShown.translated(-s->videoRect.topLeft()));
+            painter.drawImage(QRectF(videoShown), s->video, source);
         } else {
             // Stretched by the renderer's own nearest-neighbour rule, through a picture kept
             // for this window.
-            if (stretched_.size() != s->videoRect.size())
-                stretched_ = QImage(s->videoRect.size(), QImage::Format_RGB32);
-            CCanvas::drawPicture(stretched_, s->video, QRect(QPoint(0, 0), s->videoRect.size()));
-            painter.drawImage(videoShown, stretched_, videoShown.translated(-s->videoRect.topLeft()));
+            if (stretched_.size() != fitted)
+                stretched_ = QImage(fitted, QImage::Format_RGB32);
+            // Only what is drawn now is stretched; the margin of one pixel covers source edges
+            // that fall between pixels.
+            const QRect needed = source.toAlignedRect().adjusted(-1, -1, 1, 1);
+            stretchPart(stretched_, s->video, needed.intersected(stretched_.rect()));
+            painter.drawImage(QRectF(videoShown), stretched_, source);
         }
     }
     // Whatever the buffer does not cover yet is black.
